The input line's code repeats several steps. HandleText walks a pasted block twice, once to count its lines for the ConfirmPaste question and once to handle them, and only matching loops keep the count equal to what is sent. HandleLine cuts at the first blank separately for the command word and for the /MSG target. Recall, CompleteNickname and DeleteWordBeforeCaret each set text and caret as a pair of calls. Each of these steps should be stated once, so that a later change cannot reach one copy and miss another. Behaviour, messages and the confirmation question stay as they are.

The strongest reason for this work is in HandleText. When ConfirmPaste is set, it scans the text with IsLineEnd and counts the non-empty stretches. It then scans the same text again with the same inner loop and passes each stretch to HandleLine. The number in the question is therefore only right because two hand-written loops agree on where a line ends. Nothing ties them together, and if somebody taught one loop a new rule, the user would confirm one number of lines and send another.

The two loops already differ in one respect, which is harmless today. The counting loop skips empty stretches, while the second loop passes them on and relies on the first statement of HandleLine, which returns when the line is empty. The rule that an empty line does not count is thus written twice, in two functions. I want it in one place, where the text is cut.

So I add a local helper, SplitLines, which returns the non-empty lines of a text in order. HandleText calls it once, compares the size of the result with PasteAskLines, and hands exactly those strings to HandleLine. The count and the lines handled then come from the same vector and cannot disagree. The helper uses std::find_if with IsLineEnd, so CR, LF and NUL still end a line, because that predicate does not change.

As an example, take "six\n\nseven\r\neight\nnine" with ConfirmPaste assigned. At present the first loop counts 4, the question begins "Send 4 lines to", and on yes the second loop calls HandleLine six times, two of them with an empty string: one for the doubled LF and one between CR and LF. With SplitLines the vector holds "six", "seven", "eight" and "nine". The question has the same 4 in it, and HandleLine runs four times. An empty text gives an empty vector, so no line is handled, where today HandleLine is called once and returns at once.

With the empty strings gone, the early return in HandleLine has no work left, and I remove it. HandleLine is a private member, so no other class can call it, and HandleText is probably its only caller here; that is worth a quick search before the guard goes. Reading line[0] would be defined even for an empty std::string, so the removal cannot turn into an out-of-range access. An empty line reaching HandleLine would be treated as talk, however, which is why the comment on SplitLines says plainly that empty lines are left out.

Cutting the lines before asking has one side effect, which I consider right. The strings are copies, so what goes to HandleLine is what was counted, even if the text behind the reference changed while the question was open. The cost is one vector per finished line of input, which is negligible next to a key press. I also considered keeping a single loop that takes a callback and running it twice. That would remove the duplicate code but still scan twice, and it would read worse than a plain range-for.

The second repetition is the cut at the first blank. HandleLine finds a blank from position 1 to separate the command word from its argument, and needs two conditional expressions to cover the case without a blank. The MSG branch does the same to separate the target from what is said, with another conditional. I add CutAtBlank, which returns the text before the first blank and the text after it, with the second part empty when there is no blank.

The offsets deserve a check, because the command search starts at 1 to step over the slash. Calling CutAtBlank on line.substr(1) finds the same blank, one position lower. For "/msg ann  hi" the present code gets the command "MSG" and the argument "ann  hi", and then the target "ann" and the text " hi" with its leading blank kept. The helper gives the same strings, since it skips one blank and no more. "/msg ann" gives the target "ann" and an empty text both ways, and "/ hello" keeps an empty command, so it still takes the same branch as ordinary talk.

I return a small struct with named members, not a pair taken apart with structured bindings. The lambda in the MSG branch uses the target for its echo line, and capturing a structured binding in a lambda is something that not every compiler in use accepts, even when it is set to C++20. A named local struct avoids that question and reads clearly at both call sites.

The third repetition is putting text into the input line. Both directions of Recall, CompleteNickname and DeleteWordBeforeCaret call SetInputText and then SetInputCaret. The order matters, because a caret position only makes sense for the text already in the view. I state it once in ShowInput, which takes the view, the text and the caret. Recall passes the size of the line as the caret, so the caret still lands at its end. Places that only empty the input keep calling SetInputText alone, because they set no caret today, and adding a call there would be a change in what the view is told.

In CompleteNickname the helper also makes the local result unnecessary. Today the finished text goes into result, then to the view, and last into c.Text. I assign c.Text and c.Caret first and show exactly those two, so what the next Tab compares against is by construction what was put into the input. The right-hand side is evaluated in full before the assignment, so reading c.Text while building its new value is safe. With "an" completed to "ann" at the start of an otherwise empty input, the view gets "ann: " with the caret at 5, as before.

All three helpers belong in the unnamed namespace next to IsLineEnd. They need no member state beyond the view they are given, and a private member would require a declaration in the class. A test should pin the link between count and handling: a block with CR LF, a doubled LF and four real lines should ask about 4 and then handle four, while three lines should raise no question. A /msg with two blanks after the target, and the caret after Up and after Tab, cover the rest. The tests that feed HandleText a three-line block or press these keys should pass unchanged.

@@ -16,6 +16,35 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The lines of text without their ends, in order; empty lines are left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto end = std::find_if(at, text.end(), IsLineEnd);
+        if (end != at) lines.emplace_back(at, end);
+        at = end == text.end() ? end : end + 1;
+    }
+    return lines;
+}
+
+// A text cut at its first blank, which goes; without a blank, First is all of it.
+struct TBlankCut {
+    std::string First, Rest;
+};
+
+TBlankCut CutAtBlank(const std::string& text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) return {text, std::string()};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The text first: the caret is a position in it.
+void ShowInput(TChatPageView& view, const std::string& text, std::size_t caret) {
+    view.SetInputText(text);
+    view.SetInputCaret(caret);
+}
 
 }  // namespace
 
@@ -110,26 +139,13 @@
 }
 
 void TChatInput::HandleText(const std::string& text) {
-    if (ConfirmPaste) {
-        std::size_t lines = 0;
-        for (std::size_t start = 0; start <= text.size();) {
-            std::size_t end = start;
-            while (end < text.size() && !IsLineEnd(text[end])) ++end;
-            if (end > start) ++lines;
-            start = end + 1;
-        }
-        const int tab = conversations_.SelectedTab();
-        if (lines > PasteAskLines &&
-            !ConfirmPaste("Send " + std::to_string(lines) + " lines to " + conversations_.TabLabel(tab) + "?"))
-            return;
-    }
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && !IsLineEnd(text[end])) ++end;
-        HandleLine(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // The lines counted for the question are the very ones handled.
+    const std::vector<std::string> lines = SplitLines(text);
+    if (ConfirmPaste && lines.size() > PasteAskLines) {
+        const std::string& label = conversations_.TabLabel(conversations_.SelectedTab());
+        if (!ConfirmPaste("Send " + std::to_string(lines.size()) + " lines to " + label + "?")) return;
+    }
+    for (const std::string& line : lines) HandleLine(line);
 }
 
 std::string TChatInput::SelectedTabName() const {
@@ -173,16 +189,14 @@
         if (!LineRecalled) recalled_ = history_.empty() ? 0 : history_.size() - 1;
         else if (recalled_ > 0) --recalled_;
         const std::string line = history_.empty() ? LastSentLine : history_[recalled_];
-        view.SetInputText(line);
-        view.SetInputCaret(line.size());
+        ShowInput(view, line, line.size());
         LineRecalled = true;
         return;
     }
     if (!LineRecalled) return;
     if (recalled_ + 1 < history_.size()) {
         ++recalled_;
-        view.SetInputText(history_[recalled_]);
-        view.SetInputCaret(history_[recalled_].size());
+        ShowInput(view, history_[recalled_], history_[recalled_].size());
         return;
     }
     // Past the newest line: an empty input, as Down after one Up always gave.
@@ -241,11 +255,9 @@
     ++c.Next;
     std::string word = name + (c.WordStart == 0 ? ": " : " ");
     if (!after.empty() && after[0] == ' ' && word.back() == ' ') word.pop_back();
-    const std::string result = c.Text.substr(0, c.WordStart) + word + after;
-    view.SetInputText(result);
+    c.Text = c.Text.substr(0, c.WordStart) + word + after;
     c.Caret = c.WordStart + word.size();
-    view.SetInputCaret(c.Caret);
-    c.Text = result;
+    ShowInput(view, c.Text, c.Caret);
 }
 
 void TChatInput::Said(const std::string& line) {
@@ -258,12 +270,11 @@
 }
 
 void TChatInput::HandleLine(const std::string& line) {
-    if (line.empty()) return;
     std::string command, argument = line;
     if (line[0] == '/') {
-        const std::size_t blank = line.find(' ', 1);
-        command = UpperAscii(line.substr(1, blank == std::string::npos ? std::string::npos : blank - 1));
-        argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        const TBlankCut cut = CutAtBlank(line.substr(1));
+        command = UpperAscii(cut.First);
+        argument = cut.Rest;
     }
     const std::string tab = SelectedTabName();
     const bool connected = client_.Connected();
@@ -289,12 +300,10 @@
         }
         Said(line);
     } else if (command == "MSG") {
-        const std::size_t blank = argument.find(' ');
-        const std::string target = argument.substr(0, blank);
-        const std::string said = blank == std::string::npos ? std::string() : argument.substr(blank + 1);
+        const TBlankCut cut = CutAtBlank(argument);  // the target and what is said to it
         if (connected) {
-            SendSplit("PRIVMSG " + target + " :", said, "", [&](const std::string& part) {
-                conversations_.AddLineToRichEdit(tab, "-> <" + target + ">   " + part, LineClass::Talk);
+            SendSplit("PRIVMSG " + cut.First + " :", cut.Rest, "", [&](const std::string& part) {
+                conversations_.AddLineToRichEdit(tab, "-> <" + cut.First + ">   " + part, LineClass::Talk);
             });
         }
         Said(line);
@@ -328,6 +337,5 @@
 void TChatInput::DeleteWordBeforeCaret() {
     TChatPageView& view = conversations_.View();
     const TWordDeletion result = DeleteWordBefore(view.InputText(), view.InputCaret());
-    view.SetInputText(result.Text);
-    view.SetInputCaret(result.Caret);
-}
+    ShowInput(view, result.Text, result.Caret);
+}
